The owner-drawn menu test attaches data to its item, but it checks only the rectangle that gets filled. A menu that passed its owner the wrong item id or lost the data would still pass. Please check what the owner window is told when it measures and draws the item, also when the menu is shown a second time with changed data. Please also cover how a choice arrives: with TPM_RETURNCMD it is the result and the owner gets no WM_COMMAND, and without the flag the owner receives the command. Programs with their own menu pictures depend on this.

The present procedure answers WM_MEASUREITEM with a fixed 16 by 16 size and answers WM_DRAWITEM by filling rcItem on hDC with the white brush. Neither case reads itemID or itemData. The owner therefore behaves identically whichever item it is asked about, and nothing it was told survives for a test to inspect.

The test itself sets dwItemData to 77 under a mask of MIIM_BITMAP and MIIM_DATA, and SetMenuItemInfoA must succeed. After that the 77 plays no part in any check on the listing. The checks that follow look for a fill at 12 23 28 39 under item 2 and for the greyed item 3, and neither depends on the id or the data that the two messages carry.

Take a driver that sends WM_DRAWITEM with itemData 0 in place of 77. Under the present lines the procedure still fills the rectangle, the listing still contains "fill 12 23 28 39 0xFFFFFF", and the test passes. A real program that uses the item data to find its icon would draw the wrong picture or follow a bad pointer. With the new lines s_drawnData holds 0, the comparison with 77 fails, and the fault shows up where it belongs.

The smallest remedy is to let the procedure keep the id and the data from each message, in s_measuredItem, s_measuredData, s_drawnItem and s_drawnData. I store the values and compare them in the test body instead of putting expectations into the procedure. The procedure serves several menus with different data, so it cannot know what is right for the current one, whereas each test can.

These values are written on the window's thread and read on the test's thread, so they are atomics like the existing s_created and s_destroyed. The counters run on through the process and are compared with an earlier reading. The new values are a last-seen record instead, so I want them cleared before each menu. Otherwise a 77 left over from one showing could satisfy a check on the next one that sent nothing.

I put that clearing into show_menu, which also starts TrackPopupMenu on another thread. The clearing happens on the calling thread before std::async is called, so it cannot wipe out something the new menu has already reported. The function keeps the position 10, 20 and takes the flags as a parameter. Returning the future from std::async keeps its behaviour: chosen.get() still waits for the menu to close.

The polling loop moves into wait_for_drawn_menu for the same reason: a second test needs to wait for a drawn menu. It keeps the 10 second deadline and the search for "menudraw", and it hands back the last listing, so the existing checks on data read the same text. It starts with an empty string each time, which matters for a second showing, because an old listing that already contained "menudraw" would end the wait at once.

Reading the recorded values after that wait is safe as far as ordering goes. The fill can appear in a listing only after the owner has handled WM_DRAWITEM, and the size must have been asked for before that. Both pairs should therefore be stored by the time the listing shows the drawing. I read them with load(), so a failed comparison prints a number.

The header says that a callback picture is drawn by the owner each time the menu is shown, and that SetMenuItemInfoA changes an item's data. The new test for this uses one item with id 4, sets its picture once, and then shows the menu with data 100 and with data 200. Each round changes only MIIM_DATA, so the second round also confirms that the picture request outlives a change that does not mention it. A driver that cached the first drawing would leave the cleared zeros in place, and the test would fail on the second round.

I look there only for the start of the item's drawing, "\t4\tfill ", and not for coordinates. The exact rectangle is already pinned for the first menu, and repeating it would tie this test to layout details that are not its subject.

The other gap is the route of the choice. The existing test passes TPM_RETURNCMD and checks that the result is 2, but a driver that also posted WM_COMMAND would go unnoticed, because the procedure has no case for that message and it falls to the default handling. Recording wParam in s_command makes both directions testable. A value of 0 can stand for "no command arrived", because the items in these tests have nonzero ids.

Without the flag, the documented result is TRUE after WM_COMMAND has been posted to the owner. I use ids 5 and 6 and choose 6, so the result 1 cannot be confused with a command id. The expected outcome is 1 from TrackPopupMenu and 6 in s_command. If a driver returned 6 directly and posted nothing, the first comparison would see 6 against 1 and the second 0 against 6. This menu has no callback picture, so I expect no "menudraw" line for it, and the test waits for a window of kind "menu" through the client's wait_for instead.

Checking for a posted message needs a point at which it must have been handled, and above all the check that none came. WM_CLOSE is posted after chosen.get() has returned, so anything the menu posted is ahead of it in the window thread's queue. Joining the thread then guarantees that the procedure has dealt with it. That is why the existing test now joins explicitly, where today it leaves this to the destructor. The destructor skips a thread that has already been joined, so this is harmless.

I leave CtlType and itemAction alone. The id and the data are what an owner needs to find its picture, and they are what the menu's creator supplied, so their expected values follow directly from the test. Dismissing a menu without a choice is also a separate matter, since I would first have to confirm how the client asks for it. The greyed item, the refusal text and the fill rectangle are checked exactly as they are now.

@@ -28,6 +28,11 @@
 // These run on through all tests of the process, so a test compares with the value it read
 // beforehand.
 std::atomic<int> s_created{0}, s_destroyed{0};
+// What a menu last told its owner: the item and its data in WM_MEASUREITEM and WM_DRAWITEM, and
+// the wParam of WM_COMMAND. show_menu sets them back to 0, which no test uses as an id or as data.
+std::atomic<UINT> s_measuredItem{0}, s_drawnItem{0};
+std::atomic<ULONG_PTR> s_measuredData{0}, s_drawnData{0};
+std::atomic<WPARAM> s_command{0};
 
 // Runs on the thread that made the window, which is also why PostQuitMessage here reaches the
 // right loop. Messages it does not answer must go to DefWindowProcA; WM_CLOSE depends on that to
@@ -47,16 +52,23 @@
         s_destroyed++;
         PostQuitMessage(3);
         return 0;
+    case WM_COMMAND:
+        s_command = wParam;
+        return 0;
     // Asked before the item is drawn; the size given here decides the rectangle that WM_DRAWITEM
     // gets. With its corner at 12, 23 the item is filled to 28, 39.
     case WM_MEASUREITEM: {
         auto *m = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
+        s_measuredItem = m->itemID;
+        s_measuredData = m->itemData;
         m->itemWidth = 16;
         m->itemHeight = 16;
         return TRUE;
     }
     case WM_DRAWITEM: {
         auto *d = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
+        s_drawnItem = d->itemID;
+        s_drawnData = d->itemData;
         FillRect(d->hDC, &d->rcItem, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return TRUE;
     }
@@ -111,6 +123,29 @@
             thread.join();
     }
 };
+
+// Shows the menu after forgetting what earlier menus told their owner. TrackPopupMenu returns only
+// when the menu closes, so it waits on another thread while the client looks and answers.
+std::future<BOOL> show_menu(HMENU menu, UINT flags, HWND owner)
+{
+    s_measuredItem = 0;
+    s_measuredData = 0;
+    s_drawnItem = 0;
+    s_drawnData = 0;
+    s_command = 0;
+    return std::async(std::launch::async,
+                      [=] { return TrackPopupMenu(menu, flags, 10, 20, 0, owner, nullptr); });
+}
+
+// Lists until a menu's owner-drawn picture is there or 10 seconds have passed; the last listing.
+std::string wait_for_drawn_menu(qvui::Client &client)
+{
+    std::string data;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (data.find("menudraw") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        client.request({"list"}, &data);
+    return data;
+}
 
 TEST(UserWindows, AClassIsRegisteredOnce)
 {
@@ -221,18 +256,18 @@
     item.fMask = MIIM_BITMAP | MIIM_DATA;
     // Has the menu ask its owner window to measure and draw this item's picture.
     item.hbmpItem = HBMMENU_CALLBACK;
+    // Comes back to the owner in both messages about the item.
     item.dwItemData = 77;
     ASSERT_TRUE(SetMenuItemInfoA(menu, 2, FALSE, &item));
     // FALSE looks the item up by its command id, not its position, and no item has the id 9.
     EXPECT_FALSE(SetMenuItemInfoA(menu, 9, FALSE, &item));
-    // TrackPopupMenu returns only when the menu closes, so it waits on another thread while the
-    // client looks and answers. TPM_RETURNCMD makes the chosen id its result.
-    auto chosen = std::async(std::launch::async,
-                             [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, 0, w, nullptr); });
-    std::string data;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (data.find("menudraw") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        client->request({"list"}, &data);
+    // TPM_RETURNCMD makes the chosen id the result of TrackPopupMenu.
+    auto chosen = show_menu(menu, TPM_RETURNCMD, w);
+    std::string data = wait_for_drawn_menu(*client);
+    EXPECT_EQ(s_measuredItem.load(), 2u);
+    EXPECT_EQ(s_measuredData.load(), 77u);
+    EXPECT_EQ(s_drawnItem.load(), 2u);
+    EXPECT_EQ(s_drawnData.load(), 77u);
     // Measured 16 by 16 and filled at the item's place.
     EXPECT_NE(data.find("\t2\tfill 12 23 28 39 0xFFFFFF\n"), std::string::npos) << data;
     EXPECT_NE(data.find("\t3\tGrey\t1\n"), std::string::npos) << data;
@@ -242,8 +277,64 @@
     EXPECT_EQ(chosen.get(), 2);
     // Only now has TrackPopupMenu returned and let go of the menu.
     DestroyMenu(menu);
-    // Lets the loop end, which the join in t's destructor waits for.
+    // After the join the window has handled whatever was posted to it before WM_CLOSE. The choice
+    // was returned, so no WM_COMMAND was among it.
     PostMessageA(w, WM_CLOSE, 0, 0);
+    t.thread.join();
+    EXPECT_EQ(s_command.load(), 0u);
+}
+
+TEST(UserWindows, AnOwnerDrawnItemIsDrawnAgainWithItsNewData)
+{
+    WindowThread t;
+    HWND w = t.made.get_future().get();
+    auto client = qvui::Client::connect(uifixture::machine(), getpid());
+    ASSERT_TRUE(client);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 4, "Picture");
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = HBMMENU_CALLBACK;
+    EXPECT_TRUE(SetMenuItemInfoA(menu, 4, FALSE, &item));
+    // From here on only the data changes; the picture stays the owner's to draw.
+    item.fMask = MIIM_DATA;
+    for (ULONG_PTR itemData : {ULONG_PTR{100}, ULONG_PTR{200}}) {
+        item.dwItemData = itemData;
+        EXPECT_TRUE(SetMenuItemInfoA(menu, 4, FALSE, &item));
+        auto chosen = show_menu(menu, TPM_RETURNCMD, w);
+        std::string data = wait_for_drawn_menu(*client);
+        EXPECT_NE(data.find("\t4\tfill "), std::string::npos) << data;
+        EXPECT_EQ(s_measuredItem.load(), 4u);
+        EXPECT_EQ(s_measuredData.load(), itemData);
+        EXPECT_EQ(s_drawnItem.load(), 4u);
+        EXPECT_EQ(s_drawnData.load(), itemData);
+        EXPECT_EQ(client->answer_menu(4), "");
+        EXPECT_EQ(chosen.get(), 4);
+    }
+    DestroyMenu(menu);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+}
+
+TEST(UserWindows, AChoiceThatIsNotReturnedIsPostedToTheOwner)
+{
+    WindowThread t;
+    HWND w = t.made.get_future().get();
+    auto client = qvui::Client::connect(uifixture::machine(), getpid());
+    ASSERT_TRUE(client);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 5, "First");
+    AppendMenuA(menu, MF_STRING, 6, "Second");
+    auto chosen = show_menu(menu, TPM_LEFTALIGN, w);
+    EXPECT_TRUE(client->wait_for([](const qvui::Snapshot &s) { return s.of_kind("menu") != nullptr; }));
+    EXPECT_EQ(client->answer_menu(6), "");
+    // Says only that a choice was made; which one is in the message.
+    EXPECT_EQ(chosen.get(), TRUE);
+    DestroyMenu(menu);
+    // WM_COMMAND is ahead of WM_CLOSE in the queue, so it has been handled after the join.
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    t.thread.join();
+    EXPECT_EQ(s_command.load(), 6u);
 }
 
 } // namespace
